When the floor and the program leave different lists, printDifferences pairs rows by position. If one side lacks a single row, every later row is set against the wrong one, so the five places shown are mostly noise. Rows past the end of the shorter list are not compared at all.

A row that only one side holds should be reported as such, wherever it stands, without disturbing the rows after it. Rows in a different order must still count as differences. Keep showing at most five, but say how many more there are. Equal results should still print nothing.

printDifferences walks both lists with one index, `i`, and compares `floor[i]` with `program[i]`. That works only while the two results have the same number of rows and each difference is a row changed in place. The comment above generatedListRows already admits the weak point: an extra row in one table shifts every row after it. A benchmark that finds its two results unequal therefore gets the least help when a row is missing, which is a very likely way for a list generation to go wrong.

A small example shows it. Take a floor of `1001|a`, `1002|b`, `1003|c` and a program of `1001|a`, `1003|c`. The loop runs up to the smaller size, 2. At index 1 it prints `1002|b` against `1003|c`, as if one had turned into the other. It never looks at the floor's `1003|c`. The real finding, that the program lacks `1002|b`, has to be guessed.

The second weakness is the bound itself. With a floor of `1001|a` and a program of `1001|a`, `1002|b`, the only shared index is 0, the rows there are equal, and nothing is printed although the results differ. The callers append rows of the status table after the rows from generatedListRows, so the tail of the list carries data that matters too.

What I want is a comparison that knows which rows belong to one side alone. I count, for each row text, how many more times the floor holds it than the program. A positive surplus means the floor has copies the program lacks, and a negative one means the reverse. With that count in a QHash, I can walk the lists with two separate indices and advance only the side whose row has no partner.

A longest-common-subsequence comparison would be the textbook answer, but its plain form costs the product of the two sizes. The benchmarks also generate a day ten times over, so the lists can be long, and I do not want a failure report to take noticeable time or memory. The counting needs one pass over each list and then one walk, and the hash keys share the text of the QStrings instead of copying it.

Another option is to match rows by a key such as the sale number. The rows reach printDifferences as plain text joined by '|', without a table name or any mark of which fields form the key. Giving them one would change what generatedListRows returns to its callers, for the sake of a report. Comparing whole rows needs no such knowledge and works for any list that rowsOf builds.

The walk has to try equality first. If the current rows are equal, both indices advance and no surplus is touched. That matters when the same text occurs more than once: with a floor of A, B, A and a program of A, B, the first A should match the first A, and only the last A should be reported. If the surplus were consulted first, the first A would be set aside and the rest would look out of order.

When the current rows differ, there are three cases. If only one side's row is in surplus, that row is reported with nothing opposite it and only that side advances. If both are in surplus, they are reported together, which is what a row changed in place looks like, so that common case still reads as it does today. If neither is in surplus, both texts occur in the two lists and merely stand in a different order.

I keep that last case as a difference. A pure set comparison would print nothing for a floor of A, B and a program of B, A, although the callers' results are unequal. Under the new walk this input gives two pairs, A against B and then B against A, exactly as the positional loop gives now. This is also why the sorting in generatedListRows still matters, so the comment at the top of the file has to give that reason instead of pairing by position.

The case with neither row in surplus reads both lists, so I need to be sure that both still have a row there. Once the surplus rows are set aside, the two lists hold the same rows the same number of times, and the walk consumes those rows one from each side. One list therefore cannot run out while the other still has a row that is not in surplus. I state this in a comment, because it is what keeps the indexing in range.

For the first example the new output is one difference: `1002|b` on the floor line and `(no row)` on the program line. For the second it is `(no row)` against `1002|b`. One limit remains: if a row is missing and the one right after it is changed, the missing row is shown opposite the changed one, and the changed row's floor text follows alone. All the texts are still on screen and the rows after them line up again, so I accept that.

The output keeps its two labelled lines per difference and its limit of five. If there are more, a closing line gives the number left over, so that one stray row can be told from a wholly different result. A test should pin down a row missing in the middle, an extra row at the end, a repeated row, two swapped rows, more than five differences, and equal lists, which must print nothing. The signature stays as it is, so the benchmarks that call printDifferences need no change.

@@ -3,7 +3,8 @@
  * them, and reads tables back as lines of text. The modules are reached through the globals MD and
  * MD_LEntr, so only one ProgramModules may live at a time; newDeliveryList makes one of its own
  * and must not be called while another is alive. generatedListRows sorts each table, which
- * printDifferences needs because it pairs rows by position.
+ * printDifferences needs because rows that both results hold in a different order count as
+ * differences.
  */
 #include "shared/program_fixture.h"
 
@@ -12,10 +13,64 @@
 #include "db/ModuloDados_LEntr.h"
 #include "firebird_access/query.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// The most differences printDifferences writes out in full.
+constexpr std::size_t kMostShown = 5;
+
+// One difference between two results: the row on each side, nullptr on the side that has none to
+// set against the other's. The pointers lead into the lists compared.
+struct Difference {
+  const QString* floor = nullptr;
+  const QString* program = nullptr;
+};
+
+// Walks both lists at once. A row that one side holds more often than the other is passed over on
+// that side alone, so the rows after it still meet their equals.
+std::vector<Difference> differencesBetween(const QStringList& floor, const QStringList& program) {
+  // How many more copies of a row the floor holds than the program; negative when the program
+  // holds more.
+  QHash<QString, int> surplus;
+  for (const QString& row : floor) ++surplus[row];
+  for (const QString& row : program) --surplus[row];
+
+  std::vector<Difference> differences;
+  qsizetype f = 0;
+  qsizetype p = 0;
+  while (f < floor.size() || p < program.size()) {
+    const bool floorLeft = f < floor.size();
+    const bool programLeft = p < program.size();
+    if (floorLeft && programLeft && floor[f] == program[p]) {
+      ++f;
+      ++p;
+      continue;
+    }
+    const bool floorAlone = floorLeft && surplus.value(floor[f]) > 0;
+    const bool programAlone = programLeft && surplus.value(program[p]) < 0;
+    if (floorAlone) --surplus[floor[f]];
+    if (programAlone) ++surplus[program[p]];
+    // With neither row alone, the two are out of order and are taken together. Both lists have a
+    // row left then: without the surplus rows they hold the same rows, consumed in step.
+    Difference difference;
+    if (floorAlone || !programAlone) difference.floor = &floor[f++];
+    if (programAlone || !floorAlone) difference.program = &program[p++];
+    differences.push_back(difference);
+  }
+  return differences;
+}
+
+void printSide(const char* label, const QString* row) {
+  std::printf("  %s %s\n", label, row ? qPrintable(*row) : "(no row)");
+}
+
+}  // namespace
 
 // Overwrites both globals and the working state without keeping what was there. The connections
 // only receive their settings here.
@@ -83,7 +138,7 @@
 }
 
 // The table names carry the salesperson's number, so they must change with kSalesperson. An extra
-// row in one table shifts every row after it.
+// row in one table shifts every row after it, which printDifferences allows for.
 QStringList generatedListRows(const db::ConnectionSettings& list) {
   QStringList rows;
   for (const char* sql :
@@ -100,14 +155,14 @@
 }
 
 void printDifferences(const QStringList& floor, const QStringList& program) {
-  int shown = 0;
-  // Stops at five differences or at the end of the shorter list: with 10 and 12 rows, the last two
-  // are not compared.
-  for (qsizetype i = 0; i < std::min(floor.size(), program.size()) && shown < 5; ++i) {
-    if (floor[i] == program[i]) continue;
-    std::printf("  floor:   %s\n  program: %s\n", qPrintable(floor[i]), qPrintable(program[i]));
-    ++shown;
+  const std::vector<Difference> differences = differencesBetween(floor, program);
+  const std::size_t shown = std::min(differences.size(), kMostShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    printSide("floor:  ", differences[i].floor);
+    printSide("program:", differences[i].program);
   }
+  if (differences.size() > shown)
+    std::printf("  further differences: %zu\n", differences.size() - shown);
 }
 
 }  // namespace bench
